Let ResolveOutputPath refuse an output whose resolved name is that of a file a run keeps beside another output: its journal, merge file, lock or a workbook run's working file. Today a link such as out.csv pointing at old.csv.zbgrun is accepted, so a new run takes the record of an unfinished one as its output, and that earlier run can probably no longer be resumed. The refusal should be a LocalFile failure that says what is wrong and names the path, whether or not the file exists. Names refused today should keep their present messages.

ResolveOutputPath follows the user's symbolic links and then decides whether the file it arrives at can take a run's output. Its last checks ask whether the side-file names fit, and whether an existing file is a folder, something other than a plain file, or a file with a second hard link. After those it returns path. None of these checks looks at what the name itself means to the program. A run's journal is an ordinary plain file with one link, so it passes them all.

The front ends pass the typed name through OutputFileName, which adds .csv or .xlsx, so a user who types old.csv.zbgrun gets old.csv.zbgrun.csv and does no harm. A symbolic link gets around that, because the extension belongs to the link and not to its target. The lock does not help either: OutputLockPath builds its name from the resolved path, so a run on old.csv.zbgrun locks a different file from a run on old.csv. The two could even be active together, one appending records and the other writing shop rows into the same file.

Take /data/out.csv as a link to /data/old.csv.zbgrun, an existing plain file. With the present lines, NamesFit sees a last part of 14 bytes, and the longest ending, .zbgmerge, brings it to 23, which is well within a limit of 255. The file is neither a folder nor hard linked, so the function returns /data/old.csv.zbgrun as the output. With the new lines the same path reaches NamesASideFile, which finds that the name ends in .zbgrun with old.csv before it, and the caller gets a LocalFile failure ending in /data/old.csv.zbgrun. If the link points at /data/old.csv instead, no ending matches and the path is returned as it is now.

I don't want to write the four endings out as literals here. NamesFit already calls JournalPath, MergeTempPath, OutputLockPath and RowsFilePath to learn what each adds to a path, so I move that list into SideFiles and let both checks use it. The ending is whatever follows the first path.size() characters of each result, which is the same assumption NamesFit makes when it subtracts path.size() from beside.size(). If a fifth side file ever appears, one list has to grow and both checks follow. RowsFilePath is asked with OutputKind::Xlsx on purpose, since for a CSV it returns the output itself and the ending would be empty, which would match every name.

Another way would be to refuse only when the matching output or a live journal is there. I decide by name alone, because a missing journal or lock is just as bad a target: a later run on old.csv would want that very path for its own use. It also keeps the check free of further file system calls. For the same reason it sits outside the block guarded by there, and I reword the comment on that block, which would otherwise suggest that an absent file meets no check at all.

The check goes last, just before the path is returned. A folder called old.csv.zbgrun is still refused as a folder, a hard-linked journal still as hard linked, and a name too long for its side files still as too long. Only paths that are accepted now can meet the new refusal. I match the endings exactly, as the helpers write them, and I require at least one character before the ending, so a file called just .zbgrun is not treated as belonging to some output. A name like a.zbgrun.csv is unaffected, because the ending has to close the name.

None of the texts in messages describes this situation; kOutputNotAFile would be untrue, since a journal is a plain file. I therefore keep the new text beside the check, as only this file uses it, and write it in the same shape as the others, with a colon and the path after it. The comment at the top of the file lists what ResolveOutputPath requires, so it gains this condition too.

Tests should pin down a link to each of the four side-file names, with the target present and with it absent, checking for ErrorKind::LocalFile and for the target's path in the text. A folder with such a name should still give kOutputNamesAFolder. On the accepting side, .zbgrun alone and a.zbgrun.csv should both still resolve, so that the match cannot quietly become a plain search for the ending anywhere in the name.

@@ -1,12 +1,14 @@
 /*
  * Turns the user's name into the one path a run writes. ResolveOutputPath follows symbolic links
  * itself with lstat and readlink, rebuilding each hop from the real path of the link's folder. It
- * then requires an existing folder, side-file names that fit, and, for an existing file, a plain
- * file with one link. OutputFileName only refuses folder names and adds the extension. Every
- * refusal is a Failure whose message names the path or folder.
+ * then requires an existing folder, side-file names that fit, for an existing file a plain file
+ * with one link, and a name that is not itself that of a run's side file. OutputFileName only
+ * refuses folder names and adds the extension. Every refusal is a Failure whose message names the
+ * path or folder.
  */
 #include "harvest/output_path.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -90,6 +92,28 @@
     return joined + LastPart(path);
 }
 
+// The output's name is that of a file a run keeps beside its own output; the path follows.
+constexpr std::string_view kOutputIsSideFile = "出力ファイルの名前が取得処理の作業用のファイルを指しています: ";
+
+// The files a run may keep beside the output path: the journal, the merge file, the lock and a
+// workbook run's working file. Each is path with an ending that its helper adds.
+std::array<std::string, 4> SideFiles(const std::string& path) {
+    return {{JournalPath(path), MergeTempPath(path), OutputLockPath(path), RowsFilePath(path, OutputKind::Xlsx)}};
+}
+
+// Some output's name with a side file's ending after it, as "old.csv.zbgrun" is. The ending alone,
+// with no output's name before it, is not one. Whether the file exists does not matter.
+bool NamesASideFile(const std::string& path) {
+    const std::string name = LastPart(path);
+    for (const std::string& beside : SideFiles(path)) {
+        const std::string_view ending = std::string_view(beside).substr(path.size());
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The journal, the lock, the merge file and the working file beside path fit the folder's file system.
 bool NamesFit(const std::string& path, const std::string& folder) {
     // pathconf gives -1 when it reports no limit; NAME_MAX is used then.
@@ -98,8 +122,7 @@
         nameMax = NAME_MAX;
     }
     const std::size_t name = LastPart(path).size();
-    for (const std::string& beside :
-         {JournalPath(path), MergeTempPath(path), OutputLockPath(path), RowsFilePath(path, OutputKind::Xlsx)}) {
+    for (const std::string& beside : SideFiles(path)) {
         // Each side file's last part is path's last part plus what the helper adds. A 250-byte
         // name with a 10-byte suffix is too long under a 255 limit.
         if (name + (beside.size() - path.size()) > static_cast<std::size_t>(nameMax) || beside.size() >= PATH_MAX) {
@@ -167,7 +190,7 @@
     if (!NamesFit(path, folder)) {
         return Refused(messages::kOutputNameTooLong, path);
     }
-    // Only an existing file is checked; an absent one may still be created.
+    // These checks are for an existing file; an absent one may still be created.
     if (there) {
         if (S_ISDIR(info.st_mode)) {
             return Refused(messages::kOutputNamesAFolder, path);
@@ -179,6 +202,11 @@
             return Refused(messages::kOutputHardLinked, path);
         }
     }
+    // Existing or absent, another output's journal, merge file, lock or working file is no output:
+    // a link can lead to one although the link's own name has the right extension.
+    if (NamesASideFile(path)) {
+        return Refused(kOutputIsSideFile, path);
+    }
     return path;
 }
 
